The plan tests check that a calendar fault is shown once, but not which entry is remembered as shown, nor that a new start lets the message appear again. Please cover both, so that a lost or stale warning about a faulty calendar is caught.

The test with trains 103 and 105 ends by comparing Oshibki() with a single Net_Dati(103) text and by checking that queue 0 is empty. That proves that the message is not repeated, but it says nothing about the record behind it. core/plan.h declares that record as Pokazannie_Oshibki_Kalendarya(), the word indices of the entries whose fault has been shown, and it declares that Sbros_Plana() forgets them at a new start. If Sbros_Plana() stopped forgetting them, a second start would silently leave 103 out of the queues, and these closing checks would still pass.

I extend this test instead of writing a new one, because its state is already the right one: 103's fault has been shown and 105 is 17 hours away. The set must therefore hold exactly Nach_Data_Plan_Form, the index of the first entry, which is probably 103's because the plan is written in the order given. Comparing the whole set also pins down that 105 is not marked. After Sbros_Plana() the set must be empty. A further plan step at 10:30 must then show the fault again, so Oshibki() goes from one Net_Dati(103) text to two equal ones, while queue 0 stays at 0. The time has to be a tenth minute, since the plan step acts only then, and I call Pusk_Modeli() first because the fault pauses the model.

The calendar table is the other useful place. Its fault branch checks the caption, the icon, the modal flag and the pause of one box, and it does not ask about the same entry a second time. The header promises that a fault gives false and shows its box once for that entry. A second Kursiruet call with the same date must therefore return false, leave the number of requests at 1 and find the entry in the set. This covers each kind of fault in the table, whereas the plan step test uses just the missing date.

I do not check Timer1_Vkl after the repeated call, because the header does not say whether a fault already shown pauses the model again. Only declared behaviour is pinned down, and the existing checks stay as they are.

@@ -216,6 +216,11 @@
             EXPECT_EQ(b.icon, platform::MbIcon::Error);
             EXPECT_TRUE(b.system_modal);
             EXPECT_FALSE(Timer1_Vkl) << "paused before the box";
+            // Asked again, the faulty entry still doesn't run, but its box isn't shown a second
+            // time, because the entry is remembered.
+            EXPECT_FALSE(Kursiruet(Nach_Data_Plan_Form, c.data));
+            EXPECT_EQ(ports.boxes.requests.size(), 1u);
+            EXPECT_EQ(Pokazannie_Oshibki_Kalendarya().count(Nach_Data_Plan_Form), 1u);
         }
     }
 }
@@ -386,6 +391,18 @@
     EXPECT_EQ(Oshibki(), std::vector<std::string>{plan_text::Net_Dati(103)})
         << "105 is 17 hours away; 103's fault is shown once";
     EXPECT_EQ(Ocheredi[0]->Count(), 0);
+    // 103 is the first entry of the block, so its index is the block's start. 105 is not among the
+    // entries shown, as its calendar has not been looked at.
+    EXPECT_EQ(Pokazannie_Oshibki_Kalendarya(), std::set<long>{Nach_Data_Plan_Form});
+
+    // A new start forgets what was shown, so the same fault is reported once more.
+    Sbros_Plana();
+    EXPECT_TRUE(Pokazannie_Oshibki_Kalendarya().empty());
+    Vremya(10, 30);
+    Pusk_Modeli();
+    Plan_Formirovaniya();
+    EXPECT_EQ(Oshibki(), std::vector<std::string>(2, plan_text::Net_Dati(103)));
+    EXPECT_EQ(Ocheredi[0]->Count(), 0) << "the faulty train is still left out";
 }
 
 TEST_F(Plan, AReturnWorkingWaitsHalfItsLayoverAndApproachesInTheOtherHalf)
